Let a script handler turn down a furniture event. Today every event sent from a furniture press leaves its object in `arrangingFurniture`, whatever the handler returns. A handler that does not want an arrange click must therefore empty the field itself, or later arrange clicks are held back.

When the handler of a long press, arrange click or click returns `false`, the field should go back to what it held before the event, unless the handler has changed the field itself. Any other result, including no result, should work as it does now. A declined long press must not turn into a click on release.

`Send` stores the furniture object in `arrangingFurniture` and then calls the script function by name. It ignores the value that `CallMethod` returns. The store has to come first, because the event name travels without arguments and the handler reads the object from that field. The same field is also a gate: in the `kReady` state, `OnPointerUp` sends `OnFurnitureArrangeClick` only while the field reads as none.

These two roles conflict when a handler does not want the furniture. Suppose the state is `kReady`, the field is empty, and the player clicks chair A, which the scripts cannot arrange right now. `Send` stores A, the handler runs and returns `false`, and A stays in the field. The next release on chair B finds the field occupied, so no arrange click is sent. Unless the handler remembers to empty the field, the gate stays closed until A is destroyed.

The result of the call is a natural place for the answer. `CallMethod` already gives back a `ScriptValue`, and it gives nil when the function returns nothing, is missing or fails. I treat only a boolean `false` as a refusal, so a handler without a return statement keeps its present effect. I prefer `CallMethod` to the typed `CallMethodAs<bool>`, because the typed form logs a result of another kind as a failed call, and every handler that returns nothing would then produce a log line. I rely on `AsBool` being empty for anything that is not a boolean. Its use in the Lua marshalling code suggests this, but it still has to be checked.

On a refusal I restore the previous value instead of simply emptying the field. For an arrange click the two are the same, because that event is sent only when the field reads as none. A click in the `kNone` state or a long press has no such condition, so the field may already name another object. If it holds A and a click on B is declined, the present code leaves B there, emptying the field would lose A, and restoring it leaves A. With the `kReady` example above, the field becomes empty again after A is declined, and the click on B is sent.

The handler may also write the field itself before it returns `false`. If it stored a third object or emptied the field, that is a deliberate choice and must survive. So I restore only when the field still holds exactly the handle that `Send` stored. Comparing the handles with `==` is not precise enough, because two null handles are equal: if the handler destroyed the furniture and also emptied the field, the comparison would succeed and overwrite the handler's choice. Comparing `slot()` and `generation()` separates a stale handle from an emptied one, and it also restores the previous object when the declined furniture was destroyed during the call.

Lifetime needs some care, since a script can destroy the furniture and this listener along with it. After the call, `Send` should use only its local handles and the shared manager, which is never destroyed, and it should not touch a member of the listener or dereference the raw `furniture` pointer. The previous object is kept as a weak handle too, so if it disappears during the call, the restored field simply reads as none.

A declined long press could arguably become a click on release, but I leave that out. `Update` sets `isPressing` to false before it sends the event, and reopening the press would make the long press due again on the next frame. Declining therefore concerns only the stored furniture, and a comment beside that call should say so.

Tests should decline an arrange click on A in the `kReady` state and check that a click on B is then sent, and repeat this with a handler that returns nothing to check that B is still held back. Another should start with A in the field, decline a click on B in the `kNone` state and expect A afterwards. Two more should have a declining handler store a third object or empty the field, and expect that value to stay. The last should decline a long press and check that the release sends no click.

@@ -3,6 +3,9 @@
  * press, and OnPointerUp settles a press that is still open as a click. isPressing marks the open
  * press, and startPress records that onPressStart still has to be matched by onPressOver. The
  * flags are cleared before onPressOver is invoked, so each start is matched once.
+ *
+ * A script handler can decline a furniture event by returning false: arrangingFurniture then goes
+ * back to what it held before the event, unless the handler changed the field itself.
  */
 #include "map/furniture/FurniturePointEventListener.h"
 
@@ -19,6 +22,24 @@
 constexpr auto kReady = static_cast<int32_t>(FurnitureArrangeState::Ready);
 constexpr auto kNone = static_cast<int32_t>(FurnitureArrangeState::None);
 constexpr auto kArranging = static_cast<int32_t>(FurnitureArrangeState::Arranging);
+
+using FurnitureHandle = engine::Handle<engine::SceneObject>;
+
+// Only the boolean false declines an event. Nil, which a missing or failed function also gives,
+// and values of any other kind accept it.
+bool IsDeclined(const ScriptValue& answer) {
+    const auto accepted = answer.AsBool();
+    return accepted && !*accepted;
+}
+
+// Puts back what arrangingFurniture held before a declined event. A handler that emptied the
+// field or stored another object has made its own choice, which stays.
+void TakeBack(const FurnitureHandle& sent, const FurnitureHandle& previous) {
+    FurnitureHandle& held = FurnitureArrangeStateManager::Instance().arrangingFurniture;
+    // Null handles compare equal, so == could not tell an emptied field from one that still
+    // names furniture destroyed by the handler.
+    if (held.slot() == sent.slot() && held.generation() == sent.generation()) held = previous;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
         startPress = false;
         isPressing = false;
         onPressOver.Invoke();
+        // The press is closed even if the scripts decline the event: no click follows.
         Send("OnFurnitureLongPress", FurnitureObject());
     }
 }
@@ -57,7 +79,8 @@
     // click is sent.
     FurnitureArrangeStateManager& manager = FurnitureArrangeStateManager::Instance();
     if (manager.furnitureArrangeState == kReady) {
-        // A destroyed object counts as none.
+        // A destroyed object counts as none. The object of a declined event has been taken out
+        // of the field again, so it does not hold back this click either.
         if (!manager.arrangingFurniture) Send("OnFurnitureArrangeClick", FurnitureObject());
     } else if (manager.furnitureArrangeState == kNone) {
         Send("OnFurnitureClick", FurnitureObject());
@@ -91,9 +114,16 @@
     // Without a furniture object there is nothing to tell the scripts about.
     if (!furniture) return;
     // The event name is sent without arguments, so the object must be stored first. Storing it
-    // also holds back arrange clicks until the field is emptied or the object is destroyed.
-    FurnitureArrangeStateManager::Instance().arrangingFurniture = furniture;
-    varnelo::Lua::LuaFacade::CallMethod(event);
+    // also holds back arrange clicks until the event is declined, the field is emptied or the
+    // object is destroyed.
+    FurnitureHandle& held = FurnitureArrangeStateManager::Instance().arrangingFurniture;
+    const FurnitureHandle previous = held;
+    const FurnitureHandle sent = furniture;
+    held = sent;
+    const ScriptValue answer = varnelo::Lua::LuaFacade::CallMethod(event);
+    // The handler may have destroyed the furniture and this listener with it, so only the local
+    // handles and the shared manager are used from here on.
+    if (IsDeclined(answer)) TakeBack(sent, previous);
 }
 
 }  // namespace BX::Map
